The reply-wait processor time test counts the passes of its event pump to catch a spinning wait however little processor time it gets. A wait that delivers its ticks some other way leaves that count near zero and satisfies the check. On a busy machine the test could then pass for a wait that spins. It should fail when the reply-wait timer's ticks arrive outside the counted pump.

CountingPump exists because the processor-time limit alone is not enough. On a starved machine a spinning wait may use little processor time, but it still makes passes by the thousand. The check on passes has only an upper bound, though: passes must be less than 20 * ticks. CountingPump can count only the calls that go through it, so a low number can mean that the wait sleeps, or that the wait does not use this pump at all. The present check treats both as success.

Take a wait that calls QCoreApplication::processEvents in a loop and never touches the installed pump. TickCount still sees sixteen timer events, because its filter sits on the application and does not care who delivers them. So ticks is 16, passes is 0, and 0 < 320 holds. If the machine gives the process less than a sixteenth of a processor during those sixteen seconds, cpuSeconds also stays below 1.0, and the test passes for a wait that spins. With the new check, those sixteen ticks all count as arriving outside a pass, and the comparison with zero fails. For a wait that loops on the pump's WaitEvents, each tick is delivered while m_real.WaitEvents() is running, so the outside count is 0 and the verdict stays as it is today.

The obvious alternative is a lower bound such as passes >= ticks. It assumes that one pass never delivers two ticks, which depends on how the platform's event dispatcher treats a pass that a busy machine stretches past a second. It also misses a wait that makes a few counted passes for each tick and gets its ticks elsewhere. Asking only for passes > 0 is weaker still. Asking at each tick whether the counted pump is delivering it ties the two counters together directly, and it depends on no timing, which suits a test that avoids asking how much processor it gets.

The pump needs to know whether it is inside a pass. I use a depth counter rather than a flag, because a handler may let events run again: with a flag, the inner pass would clear it on return, and a later tick in the outer pass would wrongly look like a stray. TickCount takes a reference to the pump, which is safe because pump is declared before timer1 and so outlives it. The outside count is read together with ticks, before Form7 is destroyed. ticks itself still counts the events from either source, so the expectation of sixteen keeps its meaning.

The new check does not cover a busy loop that delivers no events between pump calls; only the processor-time limit can notice that one, and it stays. The reply wait probably runs entirely on the platform's event pump, since the scripted pump drives it in the other mail tests, so the expectation of zero should hold for the program as it stands.

@@ -23,40 +23,54 @@
     void DoEvents() override
     {
         ++m_passes;
+        ++m_depth;
         m_real.DoEvents();
+        --m_depth;
     }
     void WaitEvents() override
     {
         ++m_passes;
+        ++m_depth;
         m_real.WaitEvents();
+        --m_depth;
     }
     int passes() const { return m_passes; }
+    // A pass is under way: an event that comes now is delivered by this pump.
+    bool inPass() const { return m_depth > 0; }
 
 private:
     platform::QtEventPump m_real;
     int m_passes = 0;
+    int m_depth = 0; // a handler may let events run again inside a pass
 };
 
-// Counts the timer events that reach the system timer behind one window timer (its child).
+// Counts the timer events that reach the system timer behind one window timer (its child), and those of
+// them that came outside the passes of the counted pump.
 class TickCount final : public QObject {
 public:
-    explicit TickCount(const QObject* windowTimer) : m_windowTimer(windowTimer)
+    TickCount(const QObject* windowTimer, const CountingPump& pump) : m_windowTimer(windowTimer), m_pump(pump)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
     int ticks() const { return m_ticks; }
+    int ticksOutsidePump() const { return m_ticksOutsidePump; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && watched->parent() == m_windowTimer)
+        if (event->type() == QEvent::Timer && watched->parent() == m_windowTimer) {
             ++m_ticks;
+            if (!m_pump.inPass())
+                ++m_ticksOutsidePump;
+        }
         return false;
     }
 
 private:
     const QObject* m_windowTimer;
+    const CountingPump& m_pump;
     int m_ticks = 0;
+    int m_ticksOutsidePump = 0;
 };
 
 // A piece of work whose look at the measure afterwards (under Wine a call to its server, which a busy
@@ -93,7 +107,7 @@
     ASSERT_GE(processorSeconds() - busyBefore, 0.2) << "the measure stood still while the process computed";
 
     Form7& f = Form7::get();
-    const TickCount timer1(f.Timer1);
+    const TickCount timer1(f.Timer1, pump);
     const int passesBefore = pump.passes();
     QElapsedTimer wall;
     wall.start();
@@ -104,6 +118,7 @@
     const qint64 wallMs = wall.elapsed();
     const int passes = pump.passes() - passesBefore;
     const int ticks = timer1.ticks();
+    const int ticksOutsidePump = timer1.ticksOutsidePump();
     DefaultInstance<Form7>::destroy();
 
     EXPECT_FALSE(sent);
@@ -111,6 +126,8 @@
     // A late tick (a busy machine) makes the wait longer, never shorter.
     EXPECT_EQ(ticks, 16) << "the wait runs out at its sixteenth tick";
     EXPECT_GE(wallMs, 15500) << "sixteen ticks of one second";
+    // Few passes tell of a sleeping wait only when it is these passes that bring its ticks.
+    EXPECT_EQ(ticksOutsidePump, 0) << "the wait must let events run through the platform's pump";
     EXPECT_LT(passes, 20 * ticks) << "the wait must sleep between events, not spin";
     EXPECT_LT(cpuSeconds, 1.0) << "the wait must sleep, not spin";
     RecordProperty("cpu_ms", static_cast<int>(cpuSeconds * 1000));
